When a message test fails today, it says too little about why. A reply that is not valid JSON aborts the whole test program. A reply with an unexpected error shows up only as a null beside the expected value. The check of the `find` defaults would even pass if the call had been refused. Message test failures should show the reply that the server gave, a malformed reply should fail only its own test, and the accepted `edit`, the accepted `find` and the refused `find` should each be reported separately, with proof that the tool ran or did not run.

The message tests all read the server's answer through `handle`, which returns a JSON null when there is no output and otherwise ends in `json::parse(out)`. This project uses the JSON library without exceptions, so a parse error or a wrongly typed access aborts the process. The very replies that these tests exist to catch are therefore the ones they report worst.

Take a reply consisting of `{"id":0` and a line feed. The line feed is at position 7 and `out.size()` is 8, so the one-line check passes. `json::parse(out)` then hits the missing brace and aborts. No assertion names the line that was sent or the text that came back, and the tests that would have run afterwards in the same process are lost.

The cure is to parse with `json::parse(out, nullptr, false)` and inspect the result. A discarded value is not an object, and neither is a bare number or an array, so a single `is_object()` test covers both bad syntax and the wrong kind of value. In that case `handle` records a failure with the line and the raw reply. The example above then gives one readable failure, and the run continues.

What `handle` returns after such a failure matters. A null already means that the server said nothing, and the notification loop checks exactly that with `is_null()`. If a malformed reply also became null, the two cases would look the same to that loop. I return an empty object instead, so the loop still fails at its own check. The other tests find no fields in it and fail in the ordinary way.

The second weakness is how fields are read. `r["result"]["isError"]` uses the non-const `operator[]`, which inserts a null for a missing key and aborts if `result` turns out to be a string, for instance. A small reader that takes a JSON pointer path, asks `contains` first and yields null when nothing is there avoids both effects. It takes the reply by const reference, so the reply stays as the server sent it.

The messages themselves also need the reply. Suppose a ping with id 0 is answered by an object that holds an `error` and no `result`. The present check compares null with an empty object and adds only the id, so the error code and message in the reply never appear. With a `SCOPED_TRACE` holding `r.dump()`, the same comparison still fails, but the output includes the complete reply, and the cause can be read there directly.

I prefer `SCOPED_TRACE` to appending the reply to every assertion. It is written once per reply and also covers a failing `ASSERT`. The notification loop has a single check per line, so streaming the line and the reply into that check is enough. Dumping is safe here: whatever reaches these tests is null, an empty object or a value that came through the parser, which rejects invalid UTF-8.

The third weakness is an actual hole in a check. After the `edit` call, the test sends a `find` without optional arguments, ignores the reply, and expects `last_call.from` to be 0, `limit` 50 and `context` 40. Those are the defaults of every `tool_request`, including the one the preceding `edit` call filled. If the server refused this `find`, `last_call` would probably still hold the `edit` request, and all three expectations would pass.

Checking the call counter closes that hole. The notification test already sets `calls` to 0 and expects it to stay there, so I use the same counter in the same way. For the accepted `find`, `calls` has to be 1 before anything is read from `last_call`, and the tool, file and text have to be `find`, `d.html` and `x`. With a refused call the counter stays at 0 and the test stops there, with the server's error in the trace. Merely resetting `last_call` would not be enough, because a fresh request holds the same three defaults.

The accepted `edit` gets the same treatment: its result fields are checked first, then the counter, then the recorded request. The refused call with `from` set to 1.5 needs the opposite proof. It keeps the expected code -32602, and it now also has to return id 9 and leave `calls` at 0. The server speaks JSON-RPC 2.0, where an error reply carries the id of its request, so I expect this to hold today.

I also separate the three calls into three tests. At present they share one body, in which `ASSERT_EQ(last_call.edits.size(), 2u)` returns early on failure and so hides everything about the two `find` calls. Separate bodies also keep each trace limited to its own reply; otherwise the `edit` reply would still be attached to a failure of the later calls. The comment that refers to the 12.0 "above" needs new wording, since that number now belongs to another test.

No existing expectation is loosened. The ids, the empty ping result, the stub text, the `edit` arguments, the `find` defaults and the agreed protocol versions are compared with the same values as before. What has to be pinned down is that a refused `find` can no longer satisfy the defaults test, and that a malformed reply costs one failure and not the whole run. The second point shows only when the server misbehaves, so no passing test exercises that branch.

@@ -103,8 +103,25 @@
     if (out.empty()) return nullptr;
     // The first line feed must also be the last byte; with none at all, find gives npos and the
     // check fails too.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line per reply";
-    return json::parse(out);
+    EXPECT_EQ(out.find('\n'), out.size() - 1)
+        << "one line per reply\nline: " << line << "\nreply: " << out;
+    // A parse that may not fail would abort the whole test program on a malformed reply. The
+    // failure is recorded here, and the empty object keeps such a reply apart from no reply.
+    json reply = json::parse(out, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "the reply is not a JSON object\nline: " << line << "\nreply: " << out;
+        return json::object();
+    }
+    return reply;
+}
+
+// The value at `path`, a JSON pointer, or a JSON null when the reply has nothing there. Unlike
+// operator[], this neither adds missing keys to the reply nor aborts on a value of another type,
+// so an unexpected reply only fails the check that reads it.
+json field(const json& reply, const char* path) {
+    const json::json_pointer where(path);
+    if (!reply.contains(where)) return nullptr;
+    return reply.at(where);
 }
 
 TEST(Messages, IdsComeBackAsGivenAndNotificationsGetNothing) {
@@ -112,8 +129,9 @@
     // double. Ids are compared as parsed values, so the escaped spelling need not come back.
     for (const char* id : {"0", "-5", "18446744073709551615", "\"\"", "\"a\\u00e9\""}) {
         json r = handle(std::string("{\"jsonrpc\":\"2.0\",\"id\":") + id + ",\"method\":\"ping\"}");
-        EXPECT_EQ(r["id"], json::parse(id)) << id;
-        EXPECT_EQ(r["result"], json::object()) << id;
+        SCOPED_TRACE("reply: " + r.dump());
+        EXPECT_EQ(field(r, "/id"), json::parse(id)) << id;
+        EXPECT_EQ(field(r, "/result"), json::object()) << id;
     }
     const char* silent[] = {
         R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
@@ -123,19 +141,26 @@
     };
     // Other tests in the same process may already have run the stub.
     calls = 0;
-    for (const char* line : silent) EXPECT_TRUE(handle(line).is_null()) << line;
+    for (const char* line : silent) {
+        json r = handle(line);
+        EXPECT_TRUE(r.is_null()) << "line: " << line << "\nreply: " << r.dump();
+    }
     EXPECT_EQ(calls, 0) << "a notification runs no tool";
 }
 
 TEST(Messages, ATrueCallReachesTheToolWithItsArguments) {
+    calls = 0;
     // The second edit's 12.0 is accepted as the integer 12, while the first edit has no "at" and
     // arrives as -1. The line breaks inside the raw string are plain JSON whitespace, since this
     // path bypasses the splitter.
     json r = handle(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"edit",
         "arguments":{"file":"d.html","base":"b","dry_run":true,
         "edits":[{"old":"a","new":"<b>"},{"old":"c","new":"","at":12.0}]}}})");
-    EXPECT_EQ(r["result"]["isError"], false);
-    EXPECT_EQ(r["result"]["content"][0]["text"], "stub\n");
+    SCOPED_TRACE("reply: " + r.dump());
+    EXPECT_EQ(field(r, "/result/isError"), false);
+    EXPECT_EQ(field(r, "/result/content/0/text"), "stub\n");
+    // Without this, last_call could be the request of an earlier test.
+    ASSERT_EQ(calls, 1) << "the call did not reach the tool once";
     EXPECT_EQ(last_call.tool, tool_id::edit);
     EXPECT_EQ(last_call.file, "d.html");
     EXPECT_TRUE(last_call.dry_run);
@@ -143,18 +168,34 @@
     EXPECT_EQ(last_call.edits[0].new_text, "<b>");
     EXPECT_EQ(last_call.edits[0].at, -1);
     EXPECT_EQ(last_call.edits[1].at, 12);
-
-    handle(R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"find",
+}
+
+TEST(Messages, ArgumentsLeftOutHoldTheirDefaults) {
+    calls = 0;
+    json r = handle(R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"find",
         "arguments":{"file":"d.html","text":"x"}}})");
+    SCOPED_TRACE("reply: " + r.dump());
+    // Every tool_request starts with these defaults, so the checks on last_call would also pass
+    // after a refused call. The count shows that this call was not refused.
+    ASSERT_EQ(calls, 1) << "the call did not reach the tool once";
+    EXPECT_EQ(last_call.tool, tool_id::find);
+    EXPECT_EQ(last_call.file, "d.html");
+    EXPECT_EQ(last_call.text, "x");
     EXPECT_EQ(last_call.from, 0);
     EXPECT_EQ(last_call.limit, 50);
     EXPECT_EQ(last_call.context, 40);
-
-    // Unlike 12.0 above, 1.5 has no integer value, so the reply is a JSON-RPC invalid params error
-    // instead of a result.
+}
+
+TEST(Messages, ARefusedCallGetsAnErrorAndRunsNoTool) {
+    calls = 0;
+    // Unlike 12.0, which passes as the integer 12, 1.5 has no integer value, so the reply is a
+    // JSON-RPC invalid params error instead of a result.
     json bad = handle(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"find",
         "arguments":{"file":"d.html","text":"x","from":1.5}}})");
-    EXPECT_EQ(bad["error"]["code"], -32602);
+    SCOPED_TRACE("reply: " + bad.dump());
+    EXPECT_EQ(field(bad, "/id"), 9);
+    EXPECT_EQ(field(bad, "/error/code"), -32602);
+    EXPECT_EQ(calls, 0) << "a refused call runs no tool";
 }
 
 TEST(Messages, InitializeAgreesOnAVersion) {
@@ -170,7 +211,8 @@
     for (const row& r : rows) {
         json reply = handle(std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize",)") +
                             R"("params":{"protocolVersion":")" + r.asked + R"("}})");
-        EXPECT_EQ(reply["result"]["protocolVersion"], r.agreed) << r.asked;
+        SCOPED_TRACE("reply: " + reply.dump());
+        EXPECT_EQ(field(reply, "/result/protocolVersion"), r.agreed) << r.asked;
     }
 }
 
